A value bar can be marked with a colour behind its column, to show that its value differs from another version's, but no test of the bar ever sets a mark. A mark that covers the column, disappears when the value changes or stays on after it is taken away would go unnoticed. Please cover it: a bar starts unmarked, a mark changes what shows beside the column but not the column itself, a new colour replaces the old one, and an invalid colour restores the earlier look. Value changes and mouse input must leave a mark in place.

The drawing test sets up a 16 by 100 bar with a range of 0 to 20, a value of 10 and a red column, and reads single pixels from the grabbed image. The mouse test sends a press, a wheel turn and a move, and ends by checking that the value is still 7. Both work on a bar that has never been given a mark, so half of what the widget can draw has no check here.

The widget's header is precise enough to test against. `SetMark` puts a colour behind the column together with a dark frame, an invalid colour takes the mark away, and `Marked()` returns whether the stored colour is valid. The mark tells the user that a value differs from another version's, so a mark that is lost or left over misinforms the user even though the value itself is right.

I want the main case to reuse the geometry of the drawing test, because its numbers are easy to follow. With value 10 of 20 on a height of 100, the column fills the lower half. Row 75 therefore lies well inside the column and row 25 well above it. Both stay far from the middle and from the edges, so a frame or a rounding difference of a pixel or so does not decide the outcome.

Take a green mark on that bar. If the painting wrongly laid the mark over the column, the present tests would still pass, because none of them sets a mark. With the new case, the pixel at (8, 75) would no longer be red and the check would fail. If `SetMark` stored the colour but the painting ignored it, `Marked()` would be true while the pixel at (8, 25) matched the plain bar, and the comparison with the plain image would catch that.

For the area above the column I compare against the unmarked image instead of demanding exactly the colour passed in. The header promises colour behind the column, but it does not say that the colour is painted unblended, so an exact match would pin down more than is stated. For the same reason I leave the position and shade of the frame unchecked. Removal is different: once the mark is gone the bar should look just as it did before, so there I compare the whole image with the plain one, which also covers a frame left behind.

Replacing one mark with another deserves its own check, since a bar that kept its first colour would still report itself as marked. After green I set blue and expect a different pixel at (8, 25). When the mark is gone, the value should still be 10 and the colour still red, because marking is only a matter of display.

The owner changes the value while the mark is on, so a second case moves it to both ends of the range. At 20 the column should reach past row 25 and hide the mark there, which gives red. At 0 there is no column, so row 75 must not be red, and it must look different once the mark is taken off. That last comparison proves that the mark was really drawn on an empty bar, which `Marked()` alone would not show.

For the mouse I prefer to extend the existing test over writing a near copy of it. Marking its bar before the events are sent and checking `Marked()` beside the final value check is enough, and the comment above the test should then mention the mark as well. A bar's unmarked start fits in the drawing test, just before its first image is grabbed, since its pixel checks assume that state. The program itself needs no change. The exact pixels depend on the painting code, so running the tests still has to confirm them, but the expectations follow from what the header promises.

@@ -36,6 +36,7 @@
     bar.SetRange(0, 20);
     bar.SetValue(10);
     bar.SetColor(QColor(255, 0, 0));
+    EXPECT_FALSE(bar.Marked()); // a bar starts without a mark
     const QImage image = bar.grab().toImage();
     EXPECT_EQ(image.pixelColor(8, 95), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(8, 55), QColor(255, 0, 0));
@@ -44,12 +45,58 @@
     EXPECT_NE(bar.grab().toImage().pixelColor(8, 95), QColor(255, 0, 0));
 }
 
-// The bar only reports the mouse; pressing or wheeling it leaves its value to its owner.
+// A mark shows behind the column, not over it, and leaves no trace once it is taken away.
+TEST(ValueBar, AMarkShowsBehindTheColumnAndComesOffAgain) {
+    const QColor red(255, 0, 0);
+    TValueBar bar;
+    bar.resize(16, 100);
+    bar.SetRange(0, 20);
+    bar.SetValue(10);
+    bar.SetColor(red);
+    const QImage plain = bar.grab().toImage();
+    bar.SetMark(QColor(0, 255, 0));
+    EXPECT_TRUE(bar.Marked());
+    const QImage marked = bar.grab().toImage();
+    EXPECT_EQ(marked.pixelColor(8, 75), red);
+    EXPECT_NE(marked.pixelColor(8, 25), red);
+    EXPECT_NE(marked.pixelColor(8, 25), plain.pixelColor(8, 25));
+    bar.SetMark(QColor(0, 0, 255)); // takes the place of the first
+    EXPECT_TRUE(bar.Marked());
+    EXPECT_NE(bar.grab().toImage().pixelColor(8, 25), marked.pixelColor(8, 25));
+    bar.SetMark(QColor()); // an invalid colour is no mark
+    EXPECT_FALSE(bar.Marked());
+    EXPECT_TRUE(bar.grab().toImage() == plain);
+    EXPECT_EQ(bar.Value(), 10);
+    EXPECT_EQ(bar.Color(), red);
+}
+
+// The mark stays while the value moves: hidden by a full column, in plain view without one.
+TEST(ValueBar, AMarkStaysWhileTheValueMoves) {
+    const QColor red(255, 0, 0);
+    TValueBar bar;
+    bar.resize(16, 100);
+    bar.SetRange(0, 20);
+    bar.SetColor(red);
+    bar.SetMark(QColor(0, 255, 0));
+    bar.SetValue(20);
+    EXPECT_TRUE(bar.Marked());
+    EXPECT_EQ(bar.grab().toImage().pixelColor(8, 25), red);
+    bar.SetValue(0);
+    EXPECT_TRUE(bar.Marked());
+    const QColor empty = bar.grab().toImage().pixelColor(8, 75);
+    EXPECT_NE(empty, red);
+    bar.SetMark(QColor());
+    EXPECT_NE(bar.grab().toImage().pixelColor(8, 75), empty);
+}
+
+// The bar only reports the mouse; pressing or wheeling it leaves its value and its mark to
+// its owner.
 TEST(ValueBar, ReportsTheMouseAndChangesNothingItself) {
     TValueBar bar;
     bar.resize(16, 187);
     bar.SetRange(0, 20);
     bar.SetValue(7);
+    bar.SetMark(QColor(0, 255, 0));
     QSignalSpy pressed(&bar, &TValueBar::Pressed);
     QSignalSpy wheeled(&bar, &TValueBar::Wheeled);
     QSignalSpy moved(&bar, &TValueBar::PointerMoved);
@@ -69,6 +116,7 @@
     ASSERT_EQ(moved.size(), 1);
     EXPECT_EQ(moved[0][0].toPoint(), bar.mapToGlobal(QPoint(4, 30)));
     EXPECT_EQ(bar.Value(), 7);
+    EXPECT_TRUE(bar.Marked());
 }
 
 TEST(ClickLabel, AClickIsAPressAndAReleaseOverTheLabel) {
